The gateway subcommand offers no way to try out options or an edited config file without starting to poll and publish. Add `gateway --check`, which reads the setup, logs what would run and exits 0 when usable, so mistakes surface before a service is restarted.

Once the setup is read and its notices are logged, `GatewayCommand` goes straight on to `MakeMosquittoPublisher` and `RunPlantGateway`. The only way to learn whether a set of options is usable is therefore to start a real run, which polls the units and publishes to the broker. That is awkward beside a gateway that is already running, because both would want the same serial port, and the device lock lets only one program hold it.

I put the early return directly before the publisher is made. At that point the password warning and the notices before it have been logged, so a check shows the same text as the start of a run. A separate function for the check would have to repeat those notices and could drift from them. The option gets its own `check` member in `GatewayCommandLine` and is registered by hand next to `--line`, not through `GatewayFlags()`. Names in that table are also keys of the config file, and a file that could turn a service's start into a check would be a trap.

With a usable config, `gateway --config FILE` today creates the publisher and enters `RunPlantGateway`, where it stays until a signal or a refusal. With `--check` added, the same command logs its start line and warnings, then says that nothing is polled or published, and returns `Exit::Ok`, which is 0. If the file holds a key that names no option, the setup is not usable, and the command ends with `Exit::Usage`, which is 2, with or without `--check`.

The check does not try the port or the broker, so a missing device or refused credentials still show up only in a real run. The help says that it exits without polling. Two comments describe the command as always reaching the loop, so they need the exception. A test should pin down exit 0 for good options with no broker reachable, exit 2 for a bad key, and that `check` is not accepted as a config key.

@@ -4,7 +4,7 @@
  * they are parsed, GatewayCommand has ReadSetup merge them with the config file and then blocks in
  * RunPlantGateway. A reload goes through ReadSetup again, so the typed text has to stay alive and
  * unchanged for the whole run. Stop and reload requests reach the loop through the hooks, from
- * flags that signal handlers set.
+ * flags that signal handlers set. With --check the command returns before the loop starts.
  */
 #include "cli/gateway_command.h"
 
@@ -26,6 +26,7 @@
 {
     std::string config;
     std::vector<std::string> lines;            // --line NAME=PORT@ADDRESSES, as typed
+    bool check = false;                        // --check: read and log the setup, run nothing
     // CLI11 keeps a reference to each value. Map entries do not move when others are inserted, so
     // those references hold while more options are added; a vector would break them.
     std::map<std::string, std::string> values; // by option name, as typed
@@ -135,7 +136,8 @@
 
 // Reads the options (flags win over the config file), then polls and publishes until SIGINT or
 // SIGTERM, or until the broker refuses us (Exit::Broker); SIGHUP reloads the config. A signal
-// is how a service manager stops a service: that end is a success, exit 0.
+// is how a service manager stops a service: that end is a success, exit 0. With --check it returns
+// once the setup is read and logged, before anything is polled or published.
 int GatewayCommand(CliContext &context, const GatewayCommandLine &line)
 {
     QString error;
@@ -176,6 +178,13 @@
     if (!setup->broker.tls && !setup->broker.password.empty())
         Log(QStringLiteral("the password goes unencrypted over mqtt://; mqtts:// protects it"));
 
+    // Placed after the notices, so that a check logs the same start line and warnings as a run. No
+    // port is opened and no broker is asked.
+    if (line.check) {
+        Log(QStringLiteral("--check: the options are usable; nothing is polled or published"));
+        return Exit::Ok;
+    }
+
     const std::unique_ptr<MessagePublisher> publisher = MakeMosquittoPublisher();
     const auto stats = RunPlantGateway(*publisher, *setup, hooks, &error);
     // No stats at all is treated like unusable options. A failure met while running comes back
@@ -236,6 +245,11 @@
         ->type_name("NAME=PORT@LIST")
         ->expected(1)
         ->take_all();
+    // Kept out of GatewayFlags, whose names are config keys too: a config file must not turn a
+    // service's start into a check.
+    command->add_flag("--check", line->check,
+                      "read the options and --config, log what would run and exit without "
+                      "polling: 0 when they are usable, 2 when not");
     // ReadSetup walks the same table by the same names, so a flag added there is registered and
     // read without a change to either loop.
     for (const GatewayFlag &flag : GatewayFlags()) {
